The conversion that turns numeric configuration text into a number within given limits has no test of its own. A mistake in it can therefore only show up through a setting that uses it. Please check the conversion directly: optional signs, trailing text, text without digits, values at and beyond the limits, and numbers too large for 32 bits, which must stop at a limit instead of wrapping.

The opening comment names three kinds of check: the command line picks a run, the program's path yields start-up paths, and configuration lines become bounded settings. Nothing there covers the conversion itself. Yet core/game_config.h declares config_number as a function that can be called directly, with a clear contract: an optional sign, leading digits, 0 when there are none, and a result clamped to low and high instead of wrapping. If that contract breaks, a key test can at best notice it indirectly, as a wrong value in some field of game_config.

I could push more values through game_config_key, but each result would then also depend on which limits a keyword uses and on the type of the field that stores it. A wrong value would not say whether the conversion or the assignment is at fault. Calling config_number with explicit limits separates the two. It also needs no reset, because the new test neither reads nor sets game_config. A small NumberCase struct with a loop fits well beside KeyCase, since every case has the same shape: text, low, high and expected.

The ordinary cases follow the contract. "42" within 0 to 255 gives 42, "+7" and "-7" within -10 to 10 keep their signs, and "12 days" gives 12 because reading stops after the leading digits. "many" and a lone "-" contain no digits, so both give 0. I use a range that includes 0 for those two, because the contract does not spell out what happens when 0 itself lies outside the limits, and a test should not settle that by accident.

The limits need values on both sides. With 0 to 255, "255" must come back unchanged and "256" must give 255, so a comparison that is off by one fails on one of them. "-1" in the same range must give 0. The most useful inputs are the ones beyond 32 bits. "4294967297" is one more than 2 to the power of 32, so a conversion that wraps at 32 bits would produce 1. That lies inside -32768 to 32767 and would pass a later clamp unnoticed. The new case expects 32767, and "-4294967297" likewise expects -32768 where wrapping would leave -1. Today the first of these inputs has no direct expectation here; with the new table, a result of 1 is a failure.

The failure message prints the text in quotation marks, so the faulty row can be found at once. The opening comment has to change as well, because its list of what is checked would otherwise be incomplete. I also state there that the conversion test gets its limits passed in and compares the result, which sets it apart from the key tests and their shared global. The rules for those key tests, the reset at both ends and the order of the calls, stay in the comment.

@@ -1,10 +1,11 @@
 /*
  * Checks that a command line picks the right run, that the program's path yields the right
- * start-up paths, and that configuration lines become bounded settings. The run and path tests
- * pass the rule set in and compare what comes back. The key tests write to the one global
- * game_config, so each resets it before the first key and again at the end, leaving nothing for
- * another test. Inside a key test the order of the calls matters, because later checks build on
- * values set earlier.
+ * start-up paths, that numeric text is converted within given limits, and that configuration
+ * lines become bounded settings. The run and path tests pass the rule set in and compare what
+ * comes back; the conversion test does the same with the limits. The key tests write to the one
+ * global game_config, so each resets it before the first key and again at the end, leaving
+ * nothing for another test. Inside a key test the order of the calls matters, because later
+ * checks build on values set earlier.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,28 @@
   EXPECT_EQ("QEL1.LOG", log_file_name(win, 1));
 }
 
+struct NumberCase {
+  const char* text;
+  long low;
+  long high;
+  long expected;
+};
+
+// The last two numbers lie just beyond 32 bits. Wrapped, they would become 1 and -1, which are
+// inside the limits, so only a conversion that clamps the full number gives the limits back.
+TEST(ConfigNumber, ReadsLeadingDigitsAndStopsAtTheLimits) {
+  const NumberCase cases[] = {
+      {"42", 0, 255, 42},       {"+7", -10, 10, 7},   {"-7", -10, 10, -7},
+      {"12 days", 0, 255, 12},  {"many", -10, 10, 0}, {"-", -10, 10, 0},
+      {"255", 0, 255, 255},     {"256", 0, 255, 255}, {"-1", 0, 255, 0},
+      {"4294967297", -32768, 32767, 32767},
+      {"-4294967297", -32768, 32767, -32768},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(c.expected, config_number(c.text, c.low, c.high)) << '"' << c.text << '"';
+  }
+}
+
 struct KeyCase {
   const char* keyword;
   const char* value;
